Covers without width or height still leave ink on the page. When a slot's width or height text is blank or zero, a positive bleed makes its picture print as a patch or strip as wide as the bleed on both sides. With cut marks requested, marks are also drawn around a cover that does not exist. Such a cover should get neither bleed nor cut marks, whatever the bleed setting. It must still keep its entry in the plan, and covers with a real size must come out exactly as they do today.

The cover rectangles come from typed texts, and by the number rule a text without a number reads as 0. A slot with a blank width therefore reaches fitPictures as a rectangle of zero width. That is a legitimate state for the window to be in, for example when both slots are selected and only one has been filled in. Nothing in fitPictures or in the list version of cutMarksOf treats such a rectangle differently from a real cover.

In fitPictures the cause is the order of operations. The cover is normalized and then grown by the bleed on every side before FitPicture sees it. FitPicture is documented to treat an empty rectangle as a plain stretch, but by that point the rectangle is no longer empty. The paint area is built from the same grown rectangle, so the clip allows the patch as well. In the list version of cutMarksOf, the loop asks for marks for each cover, and the only filter is whether a mark would ink another cover.

Take a slot at left 2 and top 1 with a blank width, a height of 18.3 and a bleed of 3 mm, which is 0.3 cm. The cover is QRectF(2, 1, 0, 18.3). Today painted becomes QRectF(1.7, 0.7, 0.6, 18.9), so a strip 0.6 cm wide is filled with the picture. If the height is blank too, the result is a 0.6 cm square. With the effective bleed at 0 for this cover, painted equals the cover, its width stays 0 and paintArea is left empty. That is exactly the state the same slot has today when the bleed setting is 0.

I considered leaving such slots out of the plan altogether, but that changes more than the problem calls for. The plan keeps pictures, covers and fits aligned by index, and callers pass the result of BuildCoverPlan on to WithPrintResolution and to printing. Dropping an entry would change how many pictures they receive and which index means which slot. Keeping the entry and withholding only its bleed and its marks fixes the output and leaves the structure alone.

The test for a missing cover is QRectF::isEmpty on the normalized rectangle. Normalizing first matters, because isEmpty is also true for a negative width or height, and a negative typed size is a real cover here. Both functions already normalize before they do anything else, so a small shared helper can take the normalized rectangle and state that requirement in its comment. The helper looks only at the rectangle, not at the picture, so a properly sized cover with a null picture still gets its cut marks.

Inside fitPictures I use a per-cover value, reach, for both the growth and the early continue. If only the growth changed, an empty cover would still go on to build a paint area it does not need. I also leave empty covers out of the others path. They have no area to take from a neighbour's bleed, so the area should be the same, and the path subtraction no longer receives a degenerate outline. The intersects check for cut marks needs no such change, because QRectF::intersects already returns false for a rectangle of zero width or height.

For covers with a size, reach equals the bleed and each step receives the values it receives now. The painter will get an empty target for an empty cover even when the bleed is positive. It already gets that when the bleed is 0, so it probably copes, but this is worth confirming with a render. Whether a border is drawn for such a slot is decided by the painting code, and I leave that as it is.

A test should build a plan with one real slot and one slot of blank width, with a positive bleed and cut marks on. It should check that both entries remain, that the blank slot's paintArea is empty, and that the marks equal those of the real slot printed alone. A second case with a zero height covers the other dimension. A third, with a negative width, should show that such a cover keeps its bleed and its marks, which guards the normalization.

@@ -4,7 +4,8 @@
  * first places the covers, keeping pictures, covers and fits aligned by index. fitPictures then
  * sizes each picture into its cover grown by the bleed and, when the bleed is positive, cuts the
  * painted area back from the other covers. Cut marks come from the final rectangles, and any mark
- * that would ink another cover is dropped.
+ * that would ink another cover is dropped. A cover without width or height keeps its entry, so the
+ * indexes still agree, but it gets neither bleed nor cut marks.
  */
 #include "logic/page/coverplan.h"
 
@@ -40,25 +41,38 @@
     return placed;
 }
 
+// Whether a cover, given normalized, has anything to cut out. A slot whose width or height is blank
+// or zero has not: it has no edge to bleed past and none to mark.
+bool hasArea(const QRectF &cover)
+{
+    return !cover.isEmpty();
+}
+
 // Each picture fitted to its cover grown by the bleed; the bleed stops
-// where another cover of the page begins.
+// where another cover of the page begins. A cover without area is not
+// grown.
 void fitPictures(QList<PlacedPicture> &pictures, const QList<PictureFit> &fits, double bleed)
 {
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         PlacedPicture &placed = pictures[i];
         const QRectF cover = placed.rect.normalized();
-        const QRectF painted = cover.adjusted(-bleed, -bleed, bleed, bleed);
+        // Growing a cover without area would print a patch of the picture made of bleed alone.
+        const double reach = hasArea(cover) ? bleed : 0.0;
+        const QRectF painted = cover.adjusted(-reach, -reach, reach, reach);
         // QList::value gives a default-constructed PictureFit when fits is shorter than pictures.
         const FittedPicture fitted = FitPicture(placed.picture.size(), painted, fits.value(i));
         placed.source = fitted.source;
         placed.target = fitted.target;
-        // With no bleed the paint area is left as placed, so nothing is cut away.
-        if (bleed <= 0)
+        // With no bleed, or no area to bleed from, the paint area is left as placed, so nothing is
+        // cut away.
+        if (reach <= 0)
             continue;
         QPainterPath others;
         for (qsizetype j = 0; j < pictures.size(); ++j) {
-            if (j != i)
-                others.addRect(pictures[j].rect.normalized());
+            const QRectF other = pictures[j].rect.normalized();
+            // A cover without area has nothing to keep free of this one's bleed.
+            if (j != i && hasArea(other))
+                others.addRect(other);
         }
         QPainterPath own;
         own.addRect(cover);
@@ -95,12 +109,16 @@
     return marks;
 }
 
-// The marks of every cover, less those that would be printed on another.
+// The marks of every cover that has an area, less those that would be
+// printed on another.
 QList<QLineF> cutMarksOf(const QList<PlacedPicture> &covers, double bleed)
 {
     QList<QLineF> marks;
     for (qsizetype i = 0; i < covers.size(); ++i) {
         const QRectF cover = covers[i].rect.normalized();
+        // Marks around a cover without area would tell the user to cut out nothing.
+        if (!hasArea(cover))
+            continue;
         for (const QLineF &mark : cutMarksOf(cover, bleed)) {
             // The mark is grown by half the ink width on every side, so a mark that only grazes
             // another cover still counts as printed on it.
